When the update dialog, which app_ui runs after the frame is committed, asks for the pass to be discarded, the pass that replaces it comes out empty. The main window is not drawn, the update dialog is missing, and a close command sent in the discarded pass is not sent again. The window can flash blank, or stay blank until something else asks for a repaint.

A pass that follows the commit should show the complete window in its committed state, including the update dialog, and should still close the window after a quit. The frame's actions must still be applied only once.

The trouble is in the order of events inside app_ui. A pass draws the main window, then the code checks `!state.pass_pending || ctx.will_discard()`. If the pass looks kept, it commits the UI state and applies the actions. Only after all of that does it call `run_update_controller`, which draws the update dialog while that is open. The decision that the pass is kept is therefore taken before the last piece of drawing has happened.

The toolkit lets any drawing code ask for the current pass to be run again, and the default context allows two passes per frame. A dialog that has just appeared and does not yet know its size is the usual reason for such a request, so the update dialog probably makes one now and then. When it does, app_ui is called a second time in the same frame, although the frame has already been committed.

That second call is where the window is lost. `pass_in_frame()` is 1, so `first` is false and `pass_pending` is not set again. The root area applies the theme and then returns at `if (!state.pass_pending) return;`. After the area, the same flag makes app_ui return once more, before the Close command and before `run_update_controller`. This empty pass is the one the toolkit keeps, because a discarded pass loses its shapes and its window commands.

Take a frame without actions in which the dialog opens and asks for a discard in pass 0. Under the present lines pass 0 commits and its output is dropped, then pass 1 contributes neither the main window nor the dialog. Unless a toast is waiting to expire, nothing in the commit asks for a repaint either, since `request_repaint` depends on `actions` not being empty, so the blank window can stay until some other event arrives. Under the new lines pass 1 finds `redraw` true, draws the committed state in full, skips the commit and runs the update controller again, so the kept pass is complete.

The early return has a good reason that I must preserve: a click seen in pass 0 may be seen again in pass 1, and its action has already been applied. Simply dropping the return would let the ordinary path collect that action a second time. It would also start from `working_ui`, which holds only defaults after the commit. So the pass after a commit needs its own path, one that draws from `committed_ui` and throws away the actions `draw_frame` returns.

The other obvious approach is to run the update controller before the commit, so that the decision comes after all drawing. I decide against it for two reasons. The controller would then also run in each pass that the main window itself has discarded, which it does not do today, and a press on a dialog button could be handled twice in far more frames. Also, a new appearance would no longer be installed before the dialog is drawn, which the present comment promises. Redrawing after the commit leaves the ordinary frame as it is and costs something only when a discard arrives late.

Recognising the case needs no new state. `!first && !state.pass_pending` is true exactly when the frame has already been committed, because the first pass sets `pass_pending` and the commit clears it. I compute this before `root.show`, since both the drawing and the code after the area depend on it, and neither value can change between the computation and the first use inside the area.

The cached note data needs care. Today it is rebuilt only in the first pass, but a redraw may come right after actions that changed the notes. Suppose three notes exist and an action deletes one: `note_reach` still has three entries, `session.notes` has two, and `selected_note` may hold index 2, which no longer exists. The present lines never draw in that state, but a redraw would. So the rebuild moves into a helper that both the first pass and the redraw call. In this example it sees `note_reach_stale`, builds a reach of two entries and looks up the selection again before anything is drawn.

For the UI state, the redraw moves `committed_ui` into a local, draws with it and moves it back. This matches what an ordinary pass does with `working_ui`: the state left by one pass is handed to the next. It also means `committed_ui` holds defaults while the view model is built, just as it does during an ordinary pass, so the view model meets the same conditions. Whatever the actions wrote to `committed_ui` is what the redraw starts from, so a dialog opened by an action is already visible in the kept pass.

Once the drawing is done, the remaining steps fall into two groups. Some must happen once per frame: putting the UI state back, applying the actions, installing a pending theme, waking the window, asking for a repaint, updating the status text and scheduling the toast expiry. These go into one function that a redraw skips. Their effects live in the application state or in the context's fonts, style and repaint schedule, not in the output of the pass, so they probably survive the discard; the repaint schedule is the one I would check in the toolkit.

The other group belongs to the output of the pass and has to be repeated. With `state.quit` set, pass 0 sends Close, and the discard throws that command away. Under the present lines pass 1 returns without sending it. Under the new lines pass 1 reaches the same `if (state.quit)` test and sends it again. Sending it after the status text and the toast scheduling instead of before them makes no difference, because neither call is affected by the command.

A redraw can itself be asked to run again if the context allows more than two passes. The `will_discard()` check still stands in front of the remaining steps, so such a redraw returns early, as an ordinary discarded pass does, and the next pass redraws once more. `pass_pending` stays false throughout, so no later pass of the frame can reach the commit.

Running `run_update_controller` twice in one frame is the remaining cost, and it cannot be avoided if the dialog is to appear in the kept pass. It happens only when something asks for the discard after the main window's drawing was accepted. Starting an automatic check twice is unlikely, since the client keeps a record of its status, but how the dialog treats a button press that coincides with its own discard request still has to be checked.

A test should request a discard after the commit in pass 0, most simply through an update dialog that does so, and then look at the frame's output. It should find two passes, the main window's shapes and the dialog in the kept one, and the effect of a click from pass 0 applied once. A second case should delete the selected note in such a frame and check that `note_reach` matches the notes afterwards. A third should set `quit` and expect the Close command in the output. The comments at the top of the file and in app_ui that describe the old rule have to change along with the behaviour.

@@ -2,10 +2,12 @@
  * Runs the application's life cycle: start, per-frame logic, drawing, close request and exit, with
  * MurrelApp owning the state and forwarding to the free functions. app_logic takes in job events,
  * playback, dropped files and theme changes. app_ui may draw several passes for one frame; they
- * work on working_ui and frame_actions, and only a pass that is kept commits the UI state and
- * applies the actions. note_reach_stale ties the parts together: actions and drops set it, the
- * next first pass rebuilds the cached note data, and until then playback and meters do without
- * that data.
+ * work on working_ui and frame_actions until the drawing of the main window is accepted. Then the
+ * UI state is committed and the actions are applied, once per frame. The update dialog is drawn
+ * after that and may still have the pass discarded; the pass that follows redraws the committed
+ * state and collects no actions. note_reach_stale ties the parts together: actions and drops set
+ * it, the next first pass or redraw rebuilds the cached note data, and until then playback and
+ * meters do without that data.
  */
 #include "murrel-quindle/state/app.hpp"
 
@@ -39,6 +41,17 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Brings the cached note data up to date before a pass draws from it. The size comparison also
+// catches notes added or removed without the flag being set. The selected note is refreshed only
+// here as well, so a change of selection has to set the flag too.
+void refresh_note_data(AppState& state) {
+    if (!state.note_reach_stale && state.note_reach.size() == state.session.notes.size()) return;
+    views::build_note_reach(state.session.notes, state.note_reach);
+    state.extent = views::session_extent(state.session);
+    state.selected_note = views::single_selected_note(state.session.notes, state.selection);
+    state.note_reach_stale = false;
+}
+
 void apply_theme(AppState& state, ui_toolkit::Context& ctx) {
     zelo_kit::fonts::install_fonts(ctx);
     zelo_kit::theme::install_theme(zelo_kit::theme::builtin_palette(state.appearance, ctx.system_theme()), ctx);
@@ -54,6 +67,45 @@
     // already due when that frame checks. One due in 2.5 seconds asks for a frame in 2.51; an
     // overdue one waits only 0.01.
     ctx.request_repaint_after(std::max(0.0, wait) + 0.01);
+}
+
+// Draws the main window again in a frame that is already committed, because the pass that
+// committed it was discarded afterwards.
+void redraw_committed(AppState& state, ui_toolkit::Ui& ui) {
+    // The actions just applied may have changed the notes or the selection.
+    refresh_note_data(state);
+    // As in the passes before the commit, the UI state is out of committed_ui while the view is
+    // built and drawn.
+    UiState pass = std::exchange(state.committed_ui, UiState{});
+    const FrameView view = build_view_model(state, frame_meter_levels(state), false);
+    // The frame's input was handled before the commit. What the controls report for it now is
+    // dropped, so no action runs a second time.
+    static_cast<void>(draw_frame(ui, view, pass));
+    state.committed_ui = std::move(pass);
+}
+
+// The steps taken once per frame, when the drawing of the main window is accepted. Their effects
+// outlast the pass, so a redraw does not repeat them.
+void commit_frame(AppState& state, ui_toolkit::Context& ctx) {
+    state.pass_pending = false;
+    // The UI state goes back before the actions run, so whatever they write to committed_ui is not
+    // overwritten by it.
+    state.committed_ui = std::exchange(state.working_ui, UiState{});
+    ActionList actions = std::move(state.frame_actions);
+    state.frame_actions.clear();
+    apply_actions(state, actions);
+    if (!actions.empty()) state.note_reach_stale = true;
+    // A new appearance shows in this frame's remaining drawing (the update dialog) already.
+    if (state.theme_pending) {
+        state.theme_pending = false;
+        apply_theme(state, ctx);
+    }
+    if (!actions.empty() && state.wake) state.wake();
+    // What this pass drew still shows the state before the actions, so their result needs another
+    // frame.
+    if (!actions.empty()) ctx.request_repaint();
+    status_text(state);
+    schedule_toast_expiry(state, ctx);
 }
 
 }  // namespace
@@ -171,28 +223,24 @@
     const ui_toolkit::Rect screen = ctx.viewport().inner_rect;
     root.pos = screen.min;
     root.size = screen.size();
+    const bool first = ctx.pass_in_frame() == 0;
+    // The first pass sets pass_pending and the commit clears it, so a later pass that finds it
+    // cleared replaces one that was discarded after the commit.
+    const bool redraw = !first && !state.pass_pending;
     root.show(ctx, [&](ui_toolkit::Ui& ui) {
         zelo_kit::theme::apply_builtin_theme(state.appearance, ui);
-        const bool first = ctx.pass_in_frame() == 0;
+        if (redraw) {
+            redraw_committed(state, ui);
+            return;
+        }
         if (first) {
-            // The size comparison also catches notes added or removed without the flag being set.
-            // The selected note is refreshed only here as well, so a change of selection has to
-            // set the flag too.
-            if (state.note_reach_stale || state.note_reach.size() != state.session.notes.size()) {
-                views::build_note_reach(state.session.notes, state.note_reach);
-                state.extent = views::session_extent(state.session);
-                state.selected_note = views::single_selected_note(state.session.notes, state.selection);
-                state.note_reach_stale = false;
-            }
+            refresh_note_data(state);
             // The UI state moves out of committed_ui for the whole frame; committed_ui holds
             // defaults until the commit after the drawing.
             state.working_ui = std::exchange(state.committed_ui, UiState{});
             state.frame_actions.clear();
             state.pass_pending = true;
         }
-        // Once the frame has been committed, a further pass draws nothing, so no action can be
-        // collected a second time.
-        if (!state.pass_pending) return;
         UiState pass = std::exchange(state.working_ui, UiState{});
         // Actions of earlier passes are carried along, so a click or key caught in a discarded
         // pass is not lost.
@@ -219,28 +267,13 @@
         state.working_ui = std::move(pass);
         state.frame_actions = std::move(actions);
     });
-    // A pass that will be discarded leaves working_ui and frame_actions waiting for the next pass.
-    if (!state.pass_pending || ctx.will_discard()) return;
-    state.pass_pending = false;
-    // The UI state goes back before the actions run, so whatever they write to committed_ui is not
-    // overwritten by it.
-    state.committed_ui = std::exchange(state.working_ui, UiState{});
-    ActionList actions = std::move(state.frame_actions);
-    state.frame_actions.clear();
-    apply_actions(state, actions);
-    if (!actions.empty()) state.note_reach_stale = true;
-    // A new appearance shows in this frame's remaining drawing (the update dialog) already.
-    if (state.theme_pending) {
-        state.theme_pending = false;
-        apply_theme(state, ctx);
-    }
-    if (!actions.empty() && state.wake) state.wake();
-    // What was drawn above still shows the state before the actions, so their result needs another
-    // frame.
-    if (!actions.empty()) ctx.request_repaint();
+    // A pass that will be discarded before the commit leaves working_ui and frame_actions waiting
+    // for the next pass; after a discarded redraw the next pass redraws again.
+    if (ctx.will_discard()) return;
+    if (!redraw) commit_frame(state, ctx);
+    // The rest belongs to the output of the pass and is lost with it, so a redraw repeats it: the
+    // close command here and the update dialog below, which may ask for the discard itself.
     if (state.quit) ctx.send_viewport_command(ui_toolkit::viewport_command::Close{});
-    status_text(state);
-    schedule_toast_expiry(state, ctx);
     update_kit::ui::run_update_controller(ctx, product_id, product_version);
 }
 
